The fuel station tests watch only the left tank while the left valve is worked, and only on an aircraft with aux tanks. A valve switch that filled other tanks too, or a station that let fuel run before any valve was opened, would still pass. The tests should show that fuel runs only while the left valve is open and only into the left tank. They should show this on the demo aircraft without aux tanks as well, where the close button must shut the station window. Working the display test switch should move no fuel.

The valve checks in the aux-tank test rest on one dataref, the one behind `kLeftMass`, which is `kTankMass[0]`. The test reads it, opens the left valve, runs three seconds and expects a gain of more than 40 kg. It then closes the valve and expects the mass to settle within 0.5 kg. The test's name says that an open valve fills its tank, but nothing in those lines looks at the other two entries of `kTankMass`. The claim about which tank gets the fuel is therefore only half tested.

A concrete case shows the gap. The refuelling fixture starts the tanks at 227.3, 0 and 212.4 kg. Suppose the left switch wrongly fed both wing tanks at 14 kg per second. After three seconds the left tank would hold about 269.3 kg and the third tank about 254.4 kg. The present lines compare 269.3 with 267.3 and pass. With all three masses compared, 254.4 against 212.4 is far outside a 0.5 kg tolerance, so the check fails and names the tank.

The second gap is the time before the valve opens. `before` is read immediately ahead of the click, with no simulator time in between. If fuel were already running when the station opened, say at the same 14 kg per second, the mass would still rise by 42 kg after the click and the test would pass. Reading the masses and then letting one second go by before touching the switch exposes this: the left tank would go from 227.3 to about 241.3 kg, where it ought to stand still.

I want a snapshot of all three tanks and one comparison that can leave out the tank being filled. `tankMasses()` fills a small struct from `kTankMass`, and `expectHeld()` compares a snapshot with the current state, skipping the index it is given. Passing `kNoTank` compares all three. The failure text carries the dataref name and the moment, because a bare pair of floats would not say which tank moved or in which stage. The simpler route would be two more `EXPECT_NEAR` lines after each wait, but there are three such stages and the sequence is needed for two aircraft, so that would repeat the same lines many times.

The sequence itself goes into `workTheLeftValve()`: hold, open, fill, close, settle, hold. The aux-tank test calls it in place of its own lines, and a new test calls it on the demo aircraft. That second run matters because the station on an aircraft without aux tanks is otherwise exercised only for its displays, and that test stops early when there is no graphics context. The aux-tank test has no such graphics condition around its valve clicks, so I expect the new test not to need one either, since it opens the station and clicks the same spots.

No existing expectation gets weaker. The gain must still exceed 40 kg over three seconds with the valve open, and the settled mass must still hold within 0.5 kg for a second after the close. The one difference is that the starting mass is now read a second before the click instead of right at it. In that second the mass is itself required to stay within 0.5 kg, so the starting point remains a fair one.

The tolerance stays at 0.5 kg for the other tanks too. They are compared over a longer stretch, about four seconds from the first snapshot to the end of the filling, but a tank with no flow has no reason to drift in that time. The gain of 40 kg in three seconds means a flow above 13 kg per second, so a real leak into another tank at even a fraction of that rate would cross the limit well before the comparison. I keep the one-second wait after the close before taking the second snapshot, since the existing test already gives the flow that time to stop.

The display test has a related blind spot. It presses the test switch, sees all eights, releases it and sees the reading return, but it says nothing about the fuel. A click region that overlapped a valve switch could start the flow without changing how many digits are lit. At 14 kg per second, one second takes 227.3 kg to about 241.3 kg, which is still a three-digit number of pounds. I take a snapshot before the press and compare all tanks a second after the release, because the few frames of the press alone are too short for a slow-starting flow to show.

I considered also checking that the left display climbs as the tank fills, for example to four lit digits past 1000 lb. I leave it out because the present checks pin the display only at the cold start's reading and under the test switch. Whether it follows the tank live still has to be checked against the station itself. I also stay with the left valve, since its two click points are the ones these tests already use.

The new test should pin down three things on the demo aircraft: no aux window opens, the left valve fills the left tank and leaves the others alone, and the close button shuts the station window. Together with the aux-tank test, this covers the valve and the close button in both configurations. `kLeftMass` has no use left once the masses are read by index, so the tank indices take its place.

@@ -14,7 +14,9 @@
 using quiltest::kStationSize;
 
 constexpr quiltest::Size kAuxSize{140, 90};
-constexpr const char* kLeftMass = quiltest::kTankMass[0];
+// Tanks by their index in kTankMass.
+constexpr int kTankCount = 3;
+constexpr int kLeftTank = 0, kNoTank = -1;
 
 // The left channel's display: five digit cells 6 pixels wide.
 constexpr int kLeftDisplayX = 73, kDisplayY = 43;
@@ -26,6 +28,41 @@
     void openStation() {
         requestFuel();
         press("Manual refuel");
+    }
+    struct Masses {
+        float kg[kTankCount];
+    };
+    static Masses tankMasses() {
+        Masses masses{};
+        for (int tank = 0; tank < kTankCount; ++tank) {
+            masses.kg[tank] = standin::getFloat(quiltest::kTankMass[tank]);
+        }
+        return masses;
+    }
+    // Every tank but the one being filled holds what it held before.
+    static void expectHeld(const Masses& before, int filling, const char* when) {
+        const Masses now = tankMasses();
+        for (int tank = 0; tank < kTankCount; ++tank) {
+            if (tank == filling) continue;
+            EXPECT_NEAR(now.kg[tank], before.kg[tank], 0.5f)
+                << quiltest::kTankMass[tank] << " " << when;
+        }
+    }
+    // The left valve opened and closed again: fuel runs only while it is
+    // open, and only into the left tank.
+    static void workTheLeftValve(const standin::WindowInfo& w) {
+        const Masses before = tankMasses();
+        standin::runSeconds(1.0);
+        expectHeld(before, kNoTank, "before the left valve opens");
+        standin::click(w.left + 88, w.bottom + 115);  // left valve open
+        standin::runSeconds(3.0);
+        EXPECT_GT(tankMasses().kg[kLeftTank], before.kg[kLeftTank] + 40.0f);
+        expectHeld(before, kLeftTank, "while the left valve is open");
+        standin::click(w.left + 88, w.bottom + 95);  // closed
+        standin::runSeconds(1.0);
+        const Masses closed = tankMasses();
+        standin::runSeconds(1.0);
+        expectHeld(closed, kNoTank, "after the left valve closed");
     }
     // Which of the left display's five digits show something.
     static std::string litDigits(const standin::WindowInfo& w) {
@@ -55,12 +92,26 @@
     standin::runFrame();
     // The cold start's 227.3 kg read 501 lb: leading zeros blank.
     EXPECT_EQ(litDigits(w), "--888");
+    const Masses before = tankMasses();
     standin::mouseDown(w.left + 24, w.bottom + 98);
     standin::runFrame();
     EXPECT_EQ(litDigits(w), "88888") << "test";
     standin::mouseUp(w.left + 24, w.bottom + 98);
     standin::runFrame();
     EXPECT_EQ(litDigits(w), "--888") << "sprung back";
+    standin::runSeconds(1.0);
+    expectHeld(before, kNoTank, "after the display test");
+}
+
+TEST_F(FuelStation, WithoutAuxTanksAnOpenValveFillsItsTankAndTheCloseButtonShutsTheWindow) {
+    start();
+    openStation();
+    const standin::WindowInfo w = window(kStationSize);
+    EXPECT_FALSE(find(kAuxSize)) << "no aux tanks, no aux window";
+    workTheLeftValve(w);
+    standin::click(w.left + 10, w.bottom + 140);
+    standin::runFrame();
+    EXPECT_FALSE(find(kStationSize));
 }
 
 TEST_F(FuelStation, WithAuxTanksAnOpenValveFillsItsTankAndTheCloseButtonShutsBothWindows) {
@@ -73,15 +124,7 @@
     EXPECT_EQ(aux.left - w.left, 280);
     EXPECT_EQ(aux.top - w.bottom, 90);
 
-    const float before = standin::getFloat(kLeftMass);
-    standin::click(w.left + 88, w.bottom + 115);  // left valve open
-    standin::runSeconds(3.0);
-    EXPECT_GT(standin::getFloat(kLeftMass), before + 40.0f);
-    standin::click(w.left + 88, w.bottom + 95);  // closed
-    standin::runSeconds(1.0);
-    const float closed = standin::getFloat(kLeftMass);
-    standin::runSeconds(1.0);
-    EXPECT_NEAR(standin::getFloat(kLeftMass), closed, 0.5f);
+    workTheLeftValve(w);
 
     standin::click(w.left + 10, w.bottom + 140);
     standin::runFrame();
